The tests of the exported numbers cover too little. Every export they check comes from a Hanning report, although each level depends on which window the analysis applied. Both tones also lie exactly on bin centres, so the peak estimates would pass even if the program just repeated the strongest bin. Check the CSV and JSON exports for Hamming, triangular and Welch reports as well. Check too that the peak estimates recover the frequency and level of tones lying between bins, both without a window and under each of the four. The existing checks must remain.

The `DataExport` fixture first runs the plain `PlotRun` set-up, then runs wavspec again over the same file with `-W hanning`. Both of its tests therefore read a Hanning report, and both write "Hanning" into their expectations: the CSV test takes its gain from `report::CoherentGain("Hanning", Frames)`, and the JSON test expects that name and that gain in the settings. No other window reaches the exported numbers in these tests.

That matters because a window scales a tone on a bin centre by its coherent gain, and the exported levels divide that gain out again. A mistake in the correction for another window leaves the Hanning numbers right. For the half-scale tone, a Hamming report prints about 27 and a Hanning report about 25. If an exporter applied the Hanning gain to the Hamming report, the level would come out near -5.35 dBFS instead of -6.02 dBFS. The present expectations cannot notice this, since they never ask for a Hamming report.

The second weakness concerns the peak estimates. `TwoTones` places its tones at `Bin1` and `Bin2`, which are 64 and 200, so with 1024 points at 8000 Hz they sit exactly at 500 Hz and 1562.5 Hz. The JSON test then requires the first estimate to be within 0.1 Hz of `report.Totals.Fmax1`. For a tone on a bin centre, that is the strongest bin itself.

Take an exporter that skipped the interpolation and copied the strongest bin into `peak_estimates`. For the present tones it gives 500 Hz and about -6.02 dBFS, and the test accepts both. Now put the first tone at 64.4 bins without a window. The true frequency is 503.125 Hz and the true level is still about -6.02 dBFS, but the strongest bin is at 500 Hz and reads about -8.4 dBFS. An expectation built from the tone rejects the copied values by more than 3 Hz and more than 2 dB.

I turn `DataExport` into a parameterised fixture over the windows that taper the signal: Hamming, Hanning, triangular and Welch. Each row carries the name the report prints, which the gain lookup also accepts, and the name given to `-W`. The window function header gives these option names in lower case, and the console presumably recognises them the same way. The set-up asserts that the report names the window the row asks for, so a name that was not understood fails there and not later as a puzzling level.

A loop over windows inside the two existing tests would be shorter, but one bad window would then end or blur the run for the others. Rows named through `fixture::RowName` are already how this file handles tables, so a failure names its window in the test listing. The CSV and JSON tests stay the only description of the format, and they run once per window.

One existing check does not carry over to every row by argument alone. The CSV test requires at least one phase beyond 128 degrees, so that storing phases in single precision would show in the printed digits. The phases of the leakage depend on the window's shape, and I have no argument that guarantees such a phase for the triangular and Welch windows. I keep the requirement in force for Hanning through a flag on the row, and the others do not claim it. The requirement of more than 100 data-log lines applies to all four, because the leakage around both tones fills far more bins than that.

The check for an amplitude above 16 holds for every row. The half-scale tone prints 50 times the gain, and the smallest of the four gains is just under one half, so the smallest peak is close to 25. Only the comment that speaks of a Hanning window has to change.

I also want one check that starts from the signal and not from the report's own lines. Each channel holds two tones of known strength, so the CSV levels at bins 64 and 200 must be 20 log10 of 0.5, 0.25 or 0.05 whichever window was applied. With a tolerance of 0.1 dB this is independent of `report::CoherentGain`. The existing row check takes its expected gain from that function and would share any error in it.

For the tones between bins I let `TwoTones` take fractional bin positions, with the present bins as defaults, so every existing caller gets the same samples. A separate fixture combines five analyses, the four windows and none, with three pairs of offsets: a tenth, a quarter and four tenths of a bin, one channel above its bin and the other below. Both signs matter, because the estimate has to choose the stronger neighbour on the correct side. At four tenths the original bin is still the strongest, so the summary's frequency must stay at 500 Hz and 1562.5 Hz while the estimate moves away from it.

The analysis without a window belongs in this second fixture because its main lobe is the narrowest, and a wrong fit costs most there. It stays out of the line-by-line rows for a different reason. The two bin-centred tones repeat every 128 samples, so without a window nearly all bins are empty and the log would be too short for the count of 100. For the estimates only the peak and its neighbours matter, and tones between bins fill those.

The tolerances need some care. `InterpolatePeak` fits the lobe of a long window, while the analysis uses a symmetric window of 1024 points, so the lobe is off by about a thousandth of its width. Without a window, the tone's mirror image at negative frequency also leaks into the peak. For the first tone at 64.4 bins I estimate a shift of at most about 0.002 bins, near 0.015 Hz, and about 0.05 dB in level. The limits of 0.1 Hz and 0.1 dB that the JSON test already uses leave room for this, yet still separate the windows' lobes: at an offset of 0.4 bins, a triangular report fitted with the Hanning lobe would miss by about 0.2 Hz.

The summary should keep describing the bin, not the estimate. I therefore also check that its level lies below the tone's true level for every offset. Even the smallest loss, the Hanning window at a tenth of a bin, is about 0.05 dB, far more than 16-bit rounding changes. This keeps the two parts of the JSON distinct: the strongest bin as analysed, and the tone as estimated.

Some shared reading code falls out of this. Two tests need the CSV parsed into rows and two need the JSON object, so each gets one small reader, and the run of wavspec moves into a helper on `PlotRun` that takes the samples and the window. The JSON reader reports a failure for a file that does not open or parse, and its callers stop on that failure before looking at any value. The CSV test now compares the number of rows before walking them, so a missing or surplus row is still caught. What remains to be confirmed by running the suite is that wavspec accepts the three further window names as the header describes them.

@@ -1,5 +1,6 @@
 // wavspec-plot end to end: wavspec writes the report of a generated file, wavspec-plot draws it,
-// and the picture is checked where the peaks must be.
+// and the picture is checked where the peaks must be; the numbers it exports are checked against
+// the report's lines and against the tones themselves.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,23 +42,31 @@
 constexpr int Bin1 = 64;
 constexpr int Bin2 = 200;
 
-std::vector<double> TwoTones() {
+/// Both channels, interleaved, with the tones at bin1 and bin2, which may lie between bins.
+std::vector<double> TwoTones(double bin1 = Bin1, double bin2 = Bin2) {
     std::vector<double> samples;
-    auto tone = [](int bin, int j) { return std::sin(2 * std::numbers::pi * bin * j / Frames); };
+    auto tone = [](double bin, int j) { return std::sin(2 * std::numbers::pi * bin * j / Frames); };
     for (int j = 0; j < Frames; ++j) {
-        samples.push_back(0.5 * tone(Bin1, j) + 0.05 * tone(Bin2, j));
-        samples.push_back(0.25 * tone(Bin2, j) + 0.05 * tone(Bin1, j));
+        samples.push_back(0.5 * tone(bin1, j) + 0.05 * tone(bin2, j));
+        samples.push_back(0.25 * tone(bin2, j) + 0.05 * tone(bin1, j));
     }
     return samples;
 }
 
 class PlotRun : public testing::Test {
   protected:
-    void SetUp() override {
-        fixture::WriteSound(wav_, TwoTones(), 2, Rate);
-        const auto run = fixture::RunProcess(WAVSPEC_PROGRAM,
-                                             {"wavspec", wav_, "-F", "-N", std::to_string(Frames)},
-                                             dir_.Path().string());
+    void SetUp() override { WriteReport(TwoTones(), ""); }
+
+    /// Writes samples to wav_ and their report, with its data log, to report_. window is the
+    /// name that -W takes; empty for an analysis without that option.
+    void WriteReport(const std::vector<double>& samples, const std::string& window) {
+        fixture::WriteSound(wav_, samples, 2, Rate);
+        std::vector<std::string> args{"wavspec", wav_, "-F", "-N", std::to_string(Frames)};
+        if (!window.empty()) {
+            args.push_back("-W");
+            args.push_back(window);
+        }
+        const auto run = fixture::RunProcess(WAVSPEC_PROGRAM, args, dir_.Path().string());
         ASSERT_EQ(run.Status, 0) << run.Out;
     }
 
@@ -411,43 +421,88 @@
     return fields;
 }
 
-/// A Hanning-windowed report of the two tones, whose peaks print above 16 and whose phases
-/// reach past 128 degrees, where single precision would change the printed digits.
-class DataExport : public PlotRun {
+/// An exported CSV after its comments: the header line and the fields of each row.
+struct CsvTable {
+    std::string Header;
+    std::vector<std::vector<std::string>> Rows;
+
+    /// The row of that bin; null when there is none.
+    const std::vector<std::string>* RowOf(int bin) const {
+        for (const std::vector<std::string>& row : Rows) {
+            if (row.front() == std::to_string(bin)) return &row;
+        }
+        return nullptr;
+    }
+};
+
+CsvTable ReadCsv(const std::string& path) {
+    std::ifstream in(path);
+    fixture::SkipComments(in);
+    CsvTable table;
+    std::getline(in, table.Header);
+    for (std::string row; std::getline(in, row);) table.Rows.push_back(Split(row, ','));
+    return table;
+}
+
+/// The object in the JSON file at path. A file that cannot be read or is not JSON fails the
+/// test and gives an empty object.
+QJsonObject ReadJson(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+/// A window of the analysis.
+struct WindowCase {
+    /// As the report names it.
+    const char* Name;
+    /// As -W takes it; empty for an analysis without that option.
+    const char* Option;
+    /// The report must print a phase past 128 degrees, where single precision would change the
+    /// printed digits; asked of one window.
+    bool LargePhases;
+};
+
+constexpr WindowCase NoWindow{"No", "", false};
+constexpr WindowCase Hamming{"Hamming", "hamming", false};
+constexpr WindowCase Hanning{"Hanning", "hanning", true};
+constexpr WindowCase Triangular{"Triangular", "triangular", false};
+constexpr WindowCase Welch{"Welch", "welch", false};
+
+/// A windowed report of the two tones, whose leakage fills the data log and whose peaks print
+/// above 16.
+class DataExport : public PlotRun, public testing::WithParamInterface<WindowCase> {
   protected:
     void SetUp() override {
-        PlotRun::SetUp();
-        const auto run = fixture::RunProcess(
-            WAVSPEC_PROGRAM, {"wavspec", wav_, "-F", "-N", std::to_string(Frames), "-W", "hanning"},
-            dir_.Path().string());
-        ASSERT_EQ(run.Status, 0) << run.Out;
-    }
-};
-
-TEST_F(DataExport, CsvRowsAreTheDataLogLines) {
+        WriteReport(TwoTones(), GetParam().Option);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(report::ReadReport(report_).Totals.Window, GetParam().Name);
+    }
+};
+
+TEST_P(DataExport, CsvRowsAreTheDataLogLines) {
     const std::string csv = dir_.File("tones.csv");
     const auto run = Plot({report_, csv});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    std::ifstream in(csv);
-    fixture::SkipComments(in);
-    std::string header;
-    ASSERT_TRUE(std::getline(in, header));
-    EXPECT_EQ(header,
+    const CsvTable table = ReadCsv(csv);
+    EXPECT_EQ(table.Header,
               "bin,frequency_hz,amplitude1,amplitude2,level1_dbfs,level2_dbfs,phase1_deg,"
               "phase2_deg,phase_difference_deg");
 
     const std::vector<PrintedLine> printed = PrintedDataLog(report_);
     ASSERT_GT(printed.size(), 100u);
-    const double gain = report::CoherentGain("Hanning", Frames);
+    ASSERT_EQ(table.Rows.size(), printed.size());
+    const double gain = report::CoherentGain(GetParam().Name, Frames);
     bool largePhase = false;
-    std::size_t rows = 0;
-    for (std::string row; std::getline(in, row); ++rows) {
-        ASSERT_LT(rows, printed.size()) << row;
-        const PrintedLine& line = printed[rows];
-        const std::vector<std::string> fields = Split(row, ',');
-        ASSERT_EQ(fields.size(), 9u) << row;
-        SCOPED_TRACE(row);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const PrintedLine& line = printed[i];
+        const std::vector<std::string>& fields = table.Rows[i];
+        SCOPED_TRACE("bin " + line.Bin);
+        ASSERT_EQ(fields.size(), 9u);
         EXPECT_EQ(fields[0], line.Bin);
         EXPECT_NEAR(std::stod(fields[1]), std::stod(line.Frequency), 0.00005);
         EXPECT_EQ(fields[2], line.Amplitude1);
@@ -470,10 +525,11 @@
         EXPECT_NEAR(turns, std::round(turns), 1e-7);
         largePhase = largePhase || std::fabs(std::stod(line.Phase1)) > 128;
     }
-    EXPECT_EQ(rows, printed.size());
-    EXPECT_TRUE(largePhase);
-    // Channel 1's peak, a half-scale tone under a Hanning window, prints 25: beyond 16 single
-    // precision would change its sixth decimal.
+    if (GetParam().LargePhases) {
+        EXPECT_TRUE(largePhase);
+    }
+    // Channel 1's peak, a half-scale tone, prints 50 times the window's gain, about 25 at the
+    // least: beyond 16 single precision would change its sixth decimal.
     bool largeAmplitude = false;
     for (const PrintedLine& line : printed) {
         largeAmplitude = largeAmplitude || std::stod(line.Amplitude1) > 16;
@@ -481,25 +537,22 @@
     EXPECT_TRUE(largeAmplitude);
 }
 
-TEST_F(DataExport, JsonHoldsTheSummaryAndEveryBin) {
+TEST_P(DataExport, JsonHoldsTheSummaryAndEveryBin) {
     const std::string json = dir_.File("tones.JSON");
     const auto run = Plot({"-o", json, report_});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    QFile file(QString::fromStdString(json));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject top = document.object();
+    const QJsonObject top = ReadJson(json);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(top["report"].toString().toStdString(), "tones.wav.txt");
 
     const report::Report report = report::ReadReport(report_);
     const QJsonObject settings = top["settings"].toObject();
     EXPECT_EQ(settings["fft_size"].toInteger(), Frames);
-    EXPECT_EQ(settings["window"].toString().toStdString(), "Hanning");
+    EXPECT_EQ(settings["window"].toString().toStdString(), GetParam().Name);
     EXPECT_EQ(settings["sample_rate_hz"].toDouble(), Rate);
-    EXPECT_DOUBLE_EQ(settings["coherent_gain"].toDouble(), report::CoherentGain("Hanning", Frames));
+    EXPECT_DOUBLE_EQ(settings["coherent_gain"].toDouble(),
+                     report::CoherentGain(GetParam().Name, Frames));
 
     const QJsonObject summary = top["summary"].toObject();
     EXPECT_EQ(summary["const1"].toDouble(), report.Totals.Const1);
@@ -531,4 +584,94 @@
     EXPECT_EQ(top["file_info"].toString().toStdString(), report.HeaderText);
 }
 
+TEST_P(DataExport, CsvLevelsAreTheTonesOwnWhateverTheWindow) {
+    const std::string csv = dir_.File("tones.csv");
+    const auto run = Plot({report_, csv});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const CsvTable table = ReadCsv(csv);
+    // Each channel's own tone and the other's at a twentieth, as TwoTones makes them.
+    struct ChannelTone {
+        int Bin;
+        int Channel;
+        double Amplitude;
+    };
+    for (const ChannelTone& tone :
+         {ChannelTone{Bin1, 1, 0.5}, ChannelTone{Bin2, 1, 0.05}, ChannelTone{Bin1, 2, 0.05},
+          ChannelTone{Bin2, 2, 0.25}}) {
+        SCOPED_TRACE("bin " + std::to_string(tone.Bin) + ", channel " +
+                     std::to_string(tone.Channel));
+        const std::vector<std::string>* row = table.RowOf(tone.Bin);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->size(), 9u);
+        // level1_dbfs and level2_dbfs are the fifth and the sixth column.
+        const std::string& level = (*row)[static_cast<std::size_t>(3 + tone.Channel)];
+        EXPECT_NEAR(std::stod(level), 20 * std::log10(tone.Amplitude), 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotRun, DataExport,
+                         testing::Values(Hamming, Hanning, Triangular, Welch), fixture::RowName{});
+
+/// How far, in bins, each channel's tone lies from its bin.
+struct OffsetCase {
+    const char* Name;
+    double Offset1;
+    double Offset2;
+};
+
+/// A report of tones between bins: the strongest bin of a channel is beside its tone and reads
+/// low, and only the estimate can give the tone itself.
+class PeakBetweenBins : public PlotRun,
+                        public testing::WithParamInterface<std::tuple<WindowCase, OffsetCase>> {
+  protected:
+    void SetUp() override {
+        const OffsetCase& offset = std::get<1>(GetParam());
+        WriteReport(TwoTones(Bin1 + offset.Offset1, Bin2 + offset.Offset2),
+                    std::get<0>(GetParam()).Option);
+    }
+};
+
+TEST_P(PeakBetweenBins, JsonEstimatesAreTheTones) {
+    const std::string json = dir_.File("tones.json");
+    const auto run = Plot({report_, json});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const QJsonObject top = ReadJson(json);
+    ASSERT_FALSE(HasFailure());
+    const QJsonObject summary = top["summary"].toObject();
+    const QJsonArray peaks = top["peak_estimates"].toArray();
+    ASSERT_EQ(peaks.size(), 2);
+
+    const OffsetCase& offset = std::get<1>(GetParam());
+    const double binWidth = Rate / double{Frames};
+    struct ChannelPeak {
+        qsizetype Index;
+        const char* FrequencyKey;
+        const char* LevelKey;
+        int Bin;
+        double Offset;
+        double Amplitude;
+    };
+    for (const ChannelPeak& peak :
+         {ChannelPeak{0, "fmax1_hz", "amax1_dbfs", Bin1, offset.Offset1, 0.5},
+          ChannelPeak{1, "fmax2_hz", "amax2_dbfs", Bin2, offset.Offset2, 0.25}}) {
+        SCOPED_TRACE("channel " + std::to_string(peak.Index + 1));
+        const double level = 20 * std::log10(peak.Amplitude);
+        // The summary keeps to the strongest bin.
+        EXPECT_EQ(summary[peak.FrequencyKey].toDouble(), peak.Bin * binWidth);
+        EXPECT_LT(summary[peak.LevelKey].toDouble(), level);
+        const QJsonObject estimate = peaks[peak.Index].toObject();
+        EXPECT_NEAR(estimate["frequency_hz"].toDouble(), (peak.Bin + peak.Offset) * binWidth, 0.1);
+        EXPECT_NEAR(estimate["level_dbfs"].toDouble(), level, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlotRun, PeakBetweenBins,
+    testing::Combine(testing::Values(NoWindow, Hamming, Hanning, Triangular, Welch),
+                     testing::Values(OffsetCase{"ATenthAside", -0.1, 0.1},
+                                     OffsetCase{"AQuarterAside", 0.25, -0.25},
+                                     OffsetCase{"NearlyHalfAside", 0.4, -0.4})),
+    fixture::RowName{});
+
 }  // namespace
